The deployment end-to-end tests start on the second deployment only with nobody signed in there. No case therefore shows what happens to an account that is left behind when a connect link changes back to a deployment whose account is saved too. We want a case where both deployments have an account: the requested one is signed in without a browser, the other one's keyring entry stays usable, and the choice survives a restart. The tests should also notice if opening a connect link changes the saved selection before the confirmation is answered, because that confirmation is the user's only say.

The fixture runs two deployments of the test service, and `open_and_confirm` drives a change between them. It opens a link with the real `xdg-open`, waits for the confirmation window of the running instance, takes a screenshot and sends Return. Two things about such a change are not pinned down by these lines: what becomes of a signed-in account on the second deployment when the user leaves it, and whether the program waits for the answer before it changes anything.

The first gap shows in how the saved-account case prepares its start. It saves a record for the first deployment's account and then writes a `deployments.json` with the second deployment selected. Its own comment says that the second deployment was never signed in here. That is right for that case, which is about what the page shows meanwhile, but no account is on the deployment being left, so nothing can be lost there.

With an account on both sides, a mistake could hide in the move itself. The program could write the requested account's record over the entry of the deployment it leaves, or it could revoke the old refresh token as if the user had signed out. Either way the page would look correct after the change, and the user would notice only on returning to the second deployment. The check therefore has to read the second deployment's keyring entry after the change and ask the second service whether that token is still active.

The second gap is in `open_and_confirm`. Once the dialog exists, the present lines go straight from the screenshot to the key press. A program that saved the new selection as soon as the link arrived, and showed the confirmation only as a formality, would pass. I want the helper to compare the saved selection from before the link was opened with the one that stands while the dialog is still unanswered.

A concrete example is a run that starts with `second_url()` selected and opens a link to `first_url()`. Under the present lines, a file that already says `first_url()` while the dialog is up goes unnoticed, because nothing reads it at that moment. Under the new lines `selected_before` is `second_url()`, the second reading gives `first_url()`, and the expectation fails with a message that says the selection changed before the answer.

Putting this check in the helper, and not in one test, means that each case that confirms a link gets it. I considered counting step answers there as well, since the page must not hear of the change before the key press. That would be fragile: a caller may open its link before an earlier step such as `listen` has been answered, and the count would then grow for a harmless reason. The saved selection has no such problem, so the helper compares only that.

Reading the selection needs one rule for a private home in which no list has been saved yet. `saved_selection` answers `first_url()` then, because the test build treats the first service as its built-in deployment. Without that rule, a program that wrote its default list between the two readings would look like a premature change. With it, a missing file and a file that selects the first deployment give the same answer.

The new case needs the same starting list as the saved-account case, so I move the writing of that list into `select_second_deployment` and let both use it. The JSON stays as it is: `second_url()` as `selected`, and one deployment named "Second Office". The saved-account case still needs the folder later, so its `data` variable stays and takes its value from `data_dir`. That function builds the folder name from `KeychainCredentialStore::kService`, which has the same text as the literal it replaces.

The new case would also be a third place that assembles a connect link by hand. The present way encodes a pair with the dummy name `u`, cuts off the first two characters with `substr(2)`, and concatenates the remaining parameters already encoded. `form_urlencode` takes a whole list of pairs, so `connect_link` can pass it the real parameter names. The name "Second Office" comes out as `name=Second+Office`, exactly as it is written by hand now. The workspace id should also come out unchanged, since it is probably UUID text and the encoder keeps letters, digits and hyphens. The order of the pairs is kept, so both existing tests open the same links as before.

For the starting state of the new case I save the first account's record directly, as the saved-account case does, but I sign in on the second deployment through the real flow with `auth_login`. That way the entry to be preserved is one the application wrote itself, not one the test planted. It also gives a clear count at the end: the second service has granted exactly one authorization code, from this preparation, and the first service none. If the change had sent the user through a browser sign-in on the first deployment, the first service's count would be 1.

The application then starts with `poll auth_status` before `listen` and `wait`, and the test opens the link only after two answers have arrived. The first answer must carry `kSecondAccountId`, which proves that the account really was in use when the change came. Without that check, the case could quietly turn into the signed-out one that already exists. I also pass `--test-quiet-read-ms=20000`, as the saved-account case probably does for its own start, so that a slow keyring on a busy machine does not decide the outcome.

After the confirmation the run must end by itself with five answers. The fourth is the account poll and must show the first service's default account, and the fifth must name `first_url()` as `apiBaseUrl`. I leave the exact content of the `wait` answer alone, since this case is about accounts and not about the event's fields. The saved selection must be `first_url()` as well.

For the account left behind I compare liveness and not token text. The application may refresh while it runs, and the test service rotates the refresh token when it does, so equality with the token from the sign-in would be wrong. The entry's `refresh_token` must be active at the second service and unknown to the first. The second half of that catches a record written to the wrong entry, which a plain presence check would accept.

A restart closes the case, because a change that held only in memory would satisfy the running instance. It asks for `desktop_config` and then polls `auth_status`. I poll there instead of invoking once, since this home has never signed in on the first deployment through the browser, and its first look at the keyring may come back before the record has been read. The grant counts are checked after the restart, so they cover a browser sign-in started there too. None of this asks anything new of the program; it pins down what a user with two accounts probably takes for granted already.

@@ -55,6 +55,31 @@
     std::string first_url() const { return first.base_url("api.test"); }
     std::string second_url() const { return second.base_url("api2.test"); }
 
+    // The application's data folder, where it keeps the list of deployments; named as its keyring service is.
+    std::filesystem::path data_dir() const {
+        return home.root / "data" / std::string(KeychainCredentialStore::kService);
+    }
+
+    // The deployment the saved list has selected; the built-in one while no list has been saved.
+    std::string saved_selection() const {
+        const auto list = data_dir() / "deployments.json";
+        if (!std::filesystem::exists(list)) return first_url();
+        return json::parse(read_text_file(list)).value("selected", first_url());
+    }
+
+    // Saves a list with the second deployment selected, so that the next start is there.
+    void select_second_deployment() const {
+        std::filesystem::create_directories(data_dir());
+        std::ofstream(data_dir() / "deployments.json")
+            << json{{"selected", second_url()}, {"deployments", {{{"url", second_url()}, {"name", "Second Office"}}}}}
+                   .dump();
+    }
+
+    // A connect link with these parameters; its scheme is the same name again.
+    static std::string connect_link(const std::vector<std::pair<std::string, std::string>>& parameters) {
+        return std::string(KeychainCredentialStore::kService) + "://connect?" + form_urlencode(parameters);
+    }
+
     // The registered handler of the URL scheme: a later launch of the test build hands the URL over.
     void write_handler() {
         handler = home.root / "mireva-handler";
@@ -72,8 +97,10 @@
     }
 
     // Opens the connect link with the real xdg-open, as from anywhere on the desktop, and confirms the change
-    // in the running instance's native confirmation with a key press.
+    // in the running instance's native confirmation with a key press. Until that key press the saved selection
+    // must stay what it was: the link alone changes nothing.
     void open_and_confirm(ChildProcess& app, X11Probe& probe, const std::string& link, const std::string& shot) {
+        const std::string selected_before = saved_selection();
         Environment plain = home.environment();
         plain["MIREVA_DESKTOP_API_URL"] = first_url();
         ChildProcess open("/usr/bin/xdg-open", {link}, plain, home.root / "logs", "xdg-open");
@@ -91,6 +118,7 @@
             30s);
         ASSERT_TRUE(dialog.has_value()) << "no confirmation appeared:\n" << app.errors();
         screenshot(dialog->id, shot);
+        EXPECT_EQ(saved_selection(), selected_before) << "the selection changed before the confirmation was answered";
         // Return goes to the dialog's own window, whatever has the keyboard (a keyring test beside this one may
         // show its unlock prompt on the same display); the focus is set too, as the display may have no window
         // manager.
@@ -135,9 +163,10 @@
     eventually([&] { return !step_answers(app.output()).empty() || !app.running(); }, 120s);
     ASSERT_EQ(step_answers(app.output()).size(), 1u) << "the page never listened:\n" << app.output() << app.errors();
 
-    const std::string link =
-        "com.halvoranlabs.mireva.desktop://connect?url=" + form_urlencode({{"u", second_url()}}).substr(2) +
-        "&name=Second+Office&workspace=" + kSecondWorkspace + "&workspaceName=Harbour";
+    const std::string link = connect_link({{"url", second_url()},
+                                           {"name", "Second Office"},
+                                           {"workspace", kSecondWorkspace},
+                                           {"workspaceName", "Harbour"}});
     open_and_confirm(app, probe, link, "deployment-connect-confirmation");
 
     ASSERT_TRUE(app.ends_with(0, 120s)) << app.output();
@@ -182,11 +211,8 @@
     const std::string refresh_token = first.issue_tokens(first.default_account_id()).refresh_token;
     ASSERT_TRUE(save_credential_record(first_url(), signed_in_record(refresh_token)));
     // Started on the second deployment, never signed in here (no workspaces cached).
-    const auto data = home.root / "data" / "com.halvoranlabs.mireva.desktop";
-    std::filesystem::create_directories(data);
-    std::ofstream(data / "deployments.json")
-        << json{{"selected", second_url()}, {"deployments", {{{"url", second_url()}, {"name", "Second Office"}}}}}
-               .dump();
+    select_second_deployment();
+    const auto data = data_dir();
     // The saved account's profile is held at the service, so what the page shows while it is fetched stays up
     // long enough to be seen.
     auto profile_held = std::make_shared<testservice::Gate>();
@@ -240,9 +266,7 @@
         << "the second deployment's sign-in screen never showed:" << recorded() << "\n"
         << app.output() << app.errors();
 
-    const std::string link =
-        "com.halvoranlabs.mireva.desktop://connect?url=" + form_urlencode({{"u", first_url()}}).substr(2) +
-        "&name=Mireva";
+    const std::string link = connect_link({{"url", first_url()}, {"name", "Mireva"}});
     open_and_confirm(app, probe, link, "deployment-saved-account-confirmation");
     ASSERT_TRUE(eventually([&] { return app.output().find("deployment-switch-held") != std::string::npos; }, 60s))
         << "the change never saved its selection:\n"
@@ -278,5 +302,52 @@
     EXPECT_EQ(second.granted("authorization_code"), 0u);
 }
 
+// Both deployments have an account when the change comes: the one asked for is found signed in without a browser,
+// and the one left behind keeps its keyring entry with a refresh token its service still takes.
+TEST_F(DeploymentEndToEndTest, AChangeBetweenTwoSignedInDeploymentsKeepsBothAccounts) {
+    X11Probe probe;
+    ASSERT_TRUE(probe.connected());
+    const std::string refresh_token = first.issue_tokens(first.default_account_id()).refresh_token;
+    ASSERT_TRUE(save_credential_record(first_url(), signed_in_record(refresh_token)));
+    // The account to be left behind signs in for real, so its entry is the application's own.
+    select_second_deployment();
+    auto signed_in = run_app({"invoke auth_login", "poll auth_status"}, "second-sign-in");
+    ASSERT_EQ(signed_in[1]["value"]["id"], kSecondAccountId) << signed_in[1];
+
+    // A busy machine's keyring may answer late; that is not what this test is about.
+    ChildProcess app =
+        build.start({"--test-quiet-read-ms=20000", "--step=poll auth_status",
+                     "--step=listen desktop-deployment-changed", "--step=wait desktop-deployment-changed",
+                     "--step=poll auth_status", "--step=invoke desktop_config"},
+                    "between-accounts");
+    eventually([&] { return step_answers(app.output()).size() >= 2 || !app.running(); }, 120s);
+    auto before = step_answers(app.output());
+    ASSERT_EQ(before.size(), 2u) << "the page never listened:\n" << app.output() << app.errors();
+    ASSERT_EQ(before[0]["value"]["id"], kSecondAccountId) << before[0];
+
+    open_and_confirm(app, probe, connect_link({{"url", first_url()}, {"name", "First Office"}}),
+                     "deployment-between-accounts-confirmation");
+    ASSERT_TRUE(app.ends_with(0, 120s)) << app.output();
+    auto answers = step_answers(app.output());
+    ASSERT_EQ(answers.size(), 5u) << app.output();
+    EXPECT_EQ(answers[3]["value"]["id"], first.default_account_id()) << answers[3];
+    EXPECT_EQ(answers[4]["value"]["apiBaseUrl"], first_url()) << answers[4];
+    EXPECT_EQ(saved_selection(), first_url());
+
+    // A refresh may have rotated the token meanwhile, so it is asked for at the services, not compared.
+    const auto second_now = keyring_text(second_url());
+    ASSERT_TRUE(second_now.has_value()) << "the second deployment's keyring entry is gone";
+    const auto second_token = json::parse(*second_now).value("refresh_token", std::string());
+    EXPECT_TRUE(second.refresh_token_active(second_token)) << *second_now;
+    EXPECT_FALSE(first.refresh_token_active(second_token)) << *second_now;
+
+    auto restarted = run_app({"invoke desktop_config", "poll auth_status"}, "restart-between-accounts");
+    EXPECT_EQ(restarted[0]["value"]["apiBaseUrl"], first_url()) << restarted[0];
+    EXPECT_EQ(restarted[1]["value"]["id"], first.default_account_id()) << restarted[1];
+    // The only browser sign-in was the second account's own, before the change.
+    EXPECT_EQ(first.granted("authorization_code"), 0u);
+    EXPECT_EQ(second.granted("authorization_code"), 1u);
+}
+
 }  // namespace
 }  // namespace mireva::e2e
